The invite box misses people it already knows. Typing "jose" does not find someone saved as "José", "lee ann" does not find "Ann Lee", and "ann lee" does not find a person known only as ann.lee@example.com. Accented names also sort after "z", so they are the first to fall off the short list.

Suggestions should ignore accents, accept the words of a name in any order, and sort accented names beside their plain spelling. One-word queries without accents should keep ranking plain names as they do today, and an address typed in full should still not be suggested.

`knownPeople` compares a trimmed, lower-case query with the lower-case e-mail and name of each collected person. Rank 0 means the e-mail or the name starts with the query, rank 1 means a later word of the name does, and rank 2 means the query sits somewhere inside either text. Anything else gets -1 and is skipped. All of these tests use the whole query as one string, and lowering is the only preparation the texts get.

That explains the misses. Take a person named "José Álvarez" with the e-mail ja@example.com and the query "jose". The name is lowered to "josé álvarez", which neither starts with "jose" nor contains it, so the rank stays -1. For "Ann Lee" and the query "lee ann", the name does not start with the query, no single word can start with a text that has a space in it, and the name does not contain the query. Even "ann  lee" with two spaces fails, because only the ends of the query are trimmed.

The sort has a related fault. The display text is only lowered and then compared by code unit, and "é" is U+00E9, which is above "z". "Émile" therefore comes after "Zoe" within the same rank. As the list is sorted and then cut, an accented name is the first to be dropped when many people match.

I want one search spelling that the query, the name, the e-mail and the display text all go through. `plainSpelling` lowers the text, decomposes it to form D, drops the combining marks U+0300 to U+036F, composes the rest again with form C and collapses blanks. A short table handles letters that have no decomposition, such as "ø", "ł" and "ß". "José Álvarez" becomes "jose alvarez", so "jose" now gives rank 0 and "alvarez" gives rank 1.

I limit the dropped marks to that one range on purpose. Dropping every non-spacing mark would be shorter, but it would also remove vowel signs in scripts where they are part of the word, and different names would fall together. Composing again matters too: without it a Hangul syllable would stay split into its parts, and a query could match half a syllable.

The plain spelling must not reach the question of who is who. The map is keyed by the trimmed, lower-case e-mail, and that stays. Two addresses that differ only in an accent are two addresses, so the check for an address typed in full also compares the key with the unfolded query. If someone types "josé@example.com" and jose@example.com is known, that person is still suggested, which is useful because the typed address is a different one.

For queries of several words, the obvious rule is to accept a person when each query word occurs somewhere in the name or the e-mail. I reject it because it is too loose while the user is still typing. With "ann a" the user is probably on the way to "Ann Adams", yet "a" occurs in the name "Ann" itself, so every Ann would stay in the list. Instead, each query word must start a name word of its own. "Ann Lee" has no second word that starts with "a", so it drops out, as it does today.

Giving each query word its own name word needs some care with order. For the query "a ann" and the name "Ann Adams", working from left to right would let "a" take "ann" and leave nothing for the second query word. Taking the longest query word first avoids this. Two query words either compete for nested sets of name words, when one is a prefix of the other, or for sets with nothing in common. The longer one has the smaller set, so a simple pass in that order finds an assignment whenever there is one, and no backtracking is needed.

People without a name need a source of words as well. For them I split the part of the e-mail before the "@" at dots, underscores, hyphens and plus signs. The query "ann lee" then reaches ann.lee@example.com with rank 1, where today it gives -1. When a name exists I leave the e-mail pieces out. Otherwise "ann a" would match "Ann Lee" again, through the first piece of an address such as ann@example.com.

A single word keeps its present rank for people without a name. The query "lee" against ann.lee@example.com is rank 2 today, as a part inside the e-mail, and using the new pieces for it would raise it to 1 and reorder ordinary results. `matchRank` therefore uses the word step only when there is a name or when the query has more than one word. For plain names and one-word queries, the three ranks come out as before.

Some existing results do move. "Ann lee" typed for "Mary Ann Lee" is rank 2 today, because the query is inside the name, and becomes rank 1, because both words start words of the name. "Joann Lee" stays at rank 2 for the same query, so the better match now comes first. A query with an accent also becomes wider: "josé" finds "Jose" as well as "José". I accept that, since the saved spelling of a name is often not the one its owner uses.

An empty query still gives an empty list, but the test has to look at the plain spelling. A query that holds just a combining mark is not blank, yet it becomes empty after folding, and every text starts with an empty string. Without the check on the folded text, such a query would match everybody. With it, the function returns early, as it does for blanks.

The regular expression for blanks is no longer needed, because collapsed text can be split at a single space, so its include goes too. The signature and the returned `Collaborator` values stay the same, so the dialog that passes its text field to `knownPeople` needs no change. Names and e-mails come back in their saved spelling, since the folded texts live only in the ranking. The cost is four normalizations per known person for each query, two each for the name and the e-mail, which is probably negligible for a list of contacts.

Tests should pin "jose" for "José", "lee ann" and "ann  lee" for "Ann Lee", and "ann lee" for a person with just an address. They should also check that "ann a" leaves out "Ann Lee" but that "a ann" finds "Ann Adams". For the order, "Émile" should come before "Zoe" when both have the same rank. Two more cases guard the limits: an address typed in full is not suggested, while a known address that differs from it by an accent still is.

@@ -3,14 +3,15 @@
  * the share views display. The functions keep no results between calls; what they don't get as
  * arguments they read from the clock, the saved account or the document titles. People are matched
  * by lower-case e-mail throughout, and an ownEmail argument must already be in lower case, as
- * myEmail returns it, because only the other side of the comparison is lowered. Times are
- * milliseconds since the epoch, and calendar dates are taken in local time.
+ * myEmail returns it, because only the other side of the comparison is lowered. The search of the
+ * invite box also compares names and e-mails without their accents, but that only finds people and
+ * never decides who is the same person. Times are milliseconds since the epoch, and calendar dates
+ * are taken in local time.
  */
 #include "screens/share/share_text.h"
 
 #include <QtCore/QDateTime>
 #include <QtCore/QHash>
-#include <QtCore/QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +34,71 @@
 constexpr qint64 kFoldMs = 10 * kMinute;
 
 QString localDate(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms).date().toString(u"yyyy-MM-dd"); }
+
+// The spelling that the invite box searches in: lower case, without accents, and with one space for
+// each run of blanks. "José  Álvarez" gives "jose alvarez".
+QString plainSpelling(const QString& text) {
+  // Letters that Unicode does not split into a base letter and a mark.
+  static const QHash<QChar, QString> kWhole{
+      {u'ß', QStringLiteral("ss")}, {u'æ', QStringLiteral("ae")}, {u'œ', QStringLiteral("oe")},
+      {u'ø', QStringLiteral("o")},  {u'đ', QStringLiteral("d")},  {u'ł', QStringLiteral("l")},
+      {u'ı', QStringLiteral("i")}};
+  const QString split = text.toLower().normalized(QString::NormalizationForm_D);
+  QString plain;
+  plain.reserve(split.size());
+  for (const QChar c : split) {
+    // Only the general combining marks go. The vowel signs of other scripts lie outside this range
+    // and stay, because a word without them would be another word.
+    if (c.unicode() >= 0x0300 && c.unicode() <= 0x036F) continue;
+    plain += kWhole.value(c, QString(c));
+  }
+  // Form C joins what is still split, so that half a Hangul syllable doesn't match a whole one.
+  return plain.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// One person as the search reads them, each text in its plain spelling.
+struct PersonText {
+  QString email;
+  QString name;
+  QStringList words;
+};
+
+// The words are those of the name. A person known by e-mail only has the pieces of the part before
+// the "@" instead, so "ann.lee@example.com" has "ann" and "lee".
+PersonText personText(const Collaborator& person) {
+  PersonText text{plainSpelling(person.email), plainSpelling(person.name), {}};
+  QString source = text.name;
+  if (source.isEmpty()) {
+    source = text.email.section(u'@', 0, 0);
+    for (QChar& c : source)
+      if (c == u'.' || c == u'_' || c == u'-' || c == u'+') c = u' ';
+  }
+  text.words = source.split(u' ', Qt::SkipEmptyParts);
+  return text;
+}
+
+// Whether each query word starts a word of its own, in any order. The query words must come longest
+// first: for "a ann" and "Ann Adams", "a" would otherwise take the only word that "ann" can start.
+bool startDistinctWords(const QStringList& queryWords, QStringList words) {
+  for (const QString& start : queryWords) {
+    const auto hit = std::find_if(words.begin(), words.end(),
+                                  [&](const QString& w) { return w.startsWith(start); });
+    if (hit == words.end()) return false;
+    words.erase(hit);
+  }
+  return true;
+}
+
+// How well a person fits the query, from 0 for best to 2, and -1 for no match. For a person named
+// "Ann Lee" whose e-mail doesn't match, "an" gives 0 as the start of the name, "le" and "lee ann"
+// give 1 as starts of words, and "nn" gives 2 as a part inside a word.
+int matchRank(const PersonText& person, const QString& whole, const QStringList& queryWords) {
+  if (person.email.startsWith(whole) || person.name.startsWith(whole)) return 0;
+  // Without a name, a single word inside the e-mail counts as a part, whatever piece it starts.
+  const bool byWords = queryWords.size() > 1 || !person.name.isEmpty();
+  if (byWords && startDistinctWords(queryWords, person.words)) return 1;
+  return person.email.contains(whole) || person.name.contains(whole) ? 2 : -1;
+}
 
 }  // namespace
 
@@ -106,12 +172,19 @@
 
 // Works in three steps: collect people from shares and invites into one entry per lower-case
 // e-mail, rank those that match the query, then sort and cut. The user and the members of the
-// document's own share are left out while collecting.
+// document's own share are left out while collecting. Accents are ignored from the ranking on, so
+// two addresses that differ in an accent stay two people.
 QList<Collaborator> knownPeople(const QString& query, const QList<ShareInfo>& shares,
                                 const QList<ShareInvite>& invites, const std::optional<ShareInfo>& own,
                                 const QString& ownEmail) {
-  const QString q = query.trimmed().toLower();
-  if (q.isEmpty()) return {};
+  const QString typed = query.trimmed().toLower();
+  const QString whole = plainSpelling(query);
+  // Tested in the plain spelling, because a lone combining mark leaves nothing there, and every
+  // text starts with an empty one.
+  if (whole.isEmpty()) return {};
+  QStringList queryWords = whole.split(u' ', Qt::SkipEmptyParts);
+  std::stable_sort(queryWords.begin(), queryWords.end(),
+                   [](const QString& a, const QString& b) { return a.size() > b.size(); });
   QStringList excluded;
   if (own)
     for (const Collaborator& member : own->members) excluded.append(member.email.toLower());
@@ -141,7 +214,6 @@
     for (const Collaborator& member : share.members) feed(member.email, member.name, member.photo);
   for (const ShareInvite& invite : invites) feed(invite.fromEmail, invite.fromName, invite.fromPhoto);
 
-  static const QRegularExpression blanks(QStringLiteral("\\s+"));
   struct Ranked {
     int rank;
     QString display;
@@ -149,28 +221,16 @@
   };
   QList<Ranked> ranked;
   for (const auto& [key, person] : known) {
-    const QString e = person.email.toLower();
-    const QString n = person.name.toLower();
-    int rank = -1;
-    // For a person named "Ann Lee" whose e-mail doesn't match, "an" gives rank 0 as the start of
-    // the name, "le" rank 1 as the start of a later word, and "nn" rank 2 as a part inside a word.
-    if (e.startsWith(q) || n.startsWith(q)) {
-      rank = 0;
-    } else {
-      const QStringList words = n.split(blanks, Qt::SkipEmptyParts);
-      if (std::any_of(words.cbegin(), words.cend(), [&](const QString& w) { return w.startsWith(q); })) {
-        rank = 1;
-      } else if (e.contains(q) || n.contains(q)) {
-        rank = 2;
-      }
-    }
-    // Someone whose e-mail is already typed in full needs no suggestion, so an exact match is
-    // dropped along with the non-matches.
-    if (rank < 0 || e == q) continue;
-    ranked.append({rank, (person.name.isEmpty() ? person.email : person.name).toLower(), person});
-  }
-  // The display texts were lowered when they were stored, so the case-sensitive compare still
-  // ignores case. Equal entries keep the order of the map.
+    // Someone whose e-mail is already typed in full needs no suggestion. The accents count here,
+    // because an address with other accents is another address.
+    if (key == typed) continue;
+    const PersonText text = personText(person);
+    const int rank = matchRank(text, whole, queryWords);
+    if (rank < 0) continue;
+    ranked.append({rank, text.name.isEmpty() ? text.email : text.name, person});
+  }
+  // The display texts are in their plain spelling, so the case-sensitive compare still ignores case
+  // and puts "Émile" beside "Emile", not after "Zoe". Equal entries keep the order of the map.
   std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
     if (a.rank != b.rank) return a.rank < b.rank;
     return QString::compare(a.display, b.display, Qt::CaseSensitive) < 0;
